The engine benchmark compares its exact, forward, backward and normal searches with grep only for words that the dictionary holds. A search for a missing word has no figure, although a mistyped or absent word is an everyday query and no time in it goes into handing out rows. The grep reference cannot measure it either, because grep's "no match" exit status counts as a failure.

Please measure the four searches for a missing word beside grep over the same list files, and print their ratios in one line after the report. The planted-word benchmarks must keep their names and still fail when grep finds nothing.

The grep references for the exact, forward, backward and normal searches all look for `BenchDictionary::plantedWord`. That word is planted 300 times as a headword, so each of those figures includes the work of handing out a few hundred rows. None of them tells what the engine spends when it reads the same lists and finds nothing.

That case deserves its own figure. A mistyped word, or a word the dictionary lacks, is an ordinary query, and its cost is almost entirely the cost of looking through the list. If the search of a list becomes slower, the missing word shows it without the cost of filling a word list mixed in.

The obstacle is in `runTool`. It treats any exit code other than 0 as a failure and calls `SkipWithError("the reference tool failed")`. That is right for `sort` and for a word that must be present, but grep exits with 1 when it selects no line and keeps 2 for real errors. A grep reference for a missing word would therefore always be skipped, even though grep did exactly what was asked.

I could let `runTool` accept both 0 and 1 from grep, but that would weaken the present references. If the planted word ever disappeared from a list file, the planted-word figures would quietly time a search without hits. So the caller states the exit code it expects, with 0 as the default, and a missing-word reference passes `grepFoundNothing`, which is 1. The check then works in both directions: a planted word that is not found fails, and a supposedly missing word that is found fails too.

The error text stays as it is. When grep unexpectedly finds the missing word, "the reference tool failed" is a little blunt, but it still stops the benchmark from reporting a figure for the wrong case. A second message would only help in a situation that the choice of the word should rule out.

The choice of word matters for the comparison. A random string would probably begin with another letter and read a list file of another size, and the result could not be set beside the planted-word figure. `noHitsWord` therefore keeps the planted word and adds "qqxqq" on the side that the mode does not anchor. In exact and forward mode the first letter is unchanged, and in backward mode the last letter is unchanged, so the same file is read as before. In normal mode either side would do, because all FW files are read.

Suppose the planted word were "lumen". For the forward search the missing word is "lumenqqxqq", and grep receives the pattern "^lumenqqxqq" with the FW file for "l". It prints 0 and exits with 1. Under the present `runTool` the benchmark is skipped with the error. With the expected code set to 1 the loop goes on, `countedLines` adds up to 0, and the "hits" counter shows 0.

For the backward search the same planted word gives "qqxqqlumen". The BW lists hold reversed keys, so the pattern is "^nemulqqxqq" and the file is the one for "n". Adding the letters at the end instead would have selected the BW file for "q", which may not even exist. Grep would then exit with 2, and the expected code of 1 would rightly reject that.

The present references each spell out their own pattern and file. Writing four more by hand would repeat the anchoring rules, and the two sets could drift apart until the missing word was no longer matched like the planted one. I move those rules into `grepArguments`, which takes the mode and the word. The planted-word functions call it and pass the same options, patterns and paths as today: the tab after the word for exact, the reversed word and the BW file for backward, and every FW file for normal.

`SearchMode` also has a `Grep` value. In `grepArguments` it shares the path of the normal mode, so that the switch names every enumerator and the compiler can warn if one is added. No reference uses that value here, so I make no claim that its hits would agree with grep's. Its matching rules would have to be checked before anyone built a figure on it.

On the engine side `search` already accepts a word, so the new benchmarks only pass one. In normal mode the dictionary is opened once per benchmark run. The first search probably loads the whole headword list and later ones find it loaded, exactly as in the repeated planted-word search. That keeps the two normal figures comparable, and a separate first-search variant would mostly measure loading, which `BM_NormalSearchFirst` is there for.

The ratios need a place in the output. `RatioReporter` prints its own summary after the console report, and its base class offers the protected `ratio` for two named benchmarks. A small subclass, `NoHitsReporter`, inherits its constructor, calls the base `Finalize` first and then prints one more line. That leaves the existing summary and its targets alone. I print ratios without a "met" or "MISSED" verdict, since no target has been set for missing words and inventing one here would be arbitrary.

A filter can leave out one or both halves of a pair. The figures are documented as NAN for a benchmark that did not run, so the ratio is probably NAN as well, and the line says "not run" for that mode instead of printing a bare "nan". The numbers also include starting the grep process, as the planted-word references do, and `BM_StartProcess` remains there to read them by. That adds some noise to the grep side for the small anchored lists, so the ratio is a comparison within one run and not an absolute cost.

This program is its own check, so what should be pinned down is visible in its output. The four `NoHits` searches and their grep counterparts should all report 0 hits, and the planted-word pairs should report the hits they report today under their present names. A run filtered to one missing-word pair should print one ratio and "not run" for the other three modes. If an engine counter shows hits while grep accepts the word as missing, the two disagree about what matches, and that is worth investigating before reading the times.

@@ -1,6 +1,7 @@
 // Engine figures beside reference tools on the same generated dictionary:
 //   anchored searches beside grep -i -c '^word' over the same list file,
 //   the normal search beside grep -i -c over all FW files,
+//   the same four searches for a word the dictionary lacks beside grep over the same files,
 //   the first opening (backward lists and page index built) beside LC_ALL=C sort -f,
 //   the memory of HeadWords_All beside the size of the FW files,
 //   the worst of a table of catastrophic patterns in every mode beside the 2 s it may take,
@@ -25,6 +26,8 @@
 #include "regularpatterns.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <QCoreApplication>
 #include <string>
@@ -35,6 +38,9 @@
 constexpr int headWordCount = 500000;
 constexpr int endingsHeadWordCount = 100000;
 constexpr int largeHeadWordCount = 1000000;
+
+// grep's exit code when it ran well and no line matched; 2 is its failure.
+constexpr int grepFoundNothing = 1;
 
 // Each gives the engine exponential work on ordinary headwords; the "c" picks a large list in
 // the anchored modes.
@@ -75,18 +81,56 @@
     return sum;
 }
 
-void runTool(benchmark::State &state, const QString &program, const QStringList &arguments)
+// Any other exit code than the expected one is a failure: a grep that should find nothing fails
+// when it finds something, and the other way round.
+void runTool(benchmark::State &state, const QString &program, const QStringList &arguments,
+             int expectedExitCode = 0)
 {
     ToolRunner::Result result;
     for (auto _ : state) {
         result = ToolRunner::run(program, arguments);
-        if (result.exitCode != 0) {
+        if (result.exitCode != expectedExitCode) {
             state.SkipWithError("the reference tool failed");
             return;
         }
     }
     if (program == u"grep")
         state.counters["hits"] = countedLines(result.output);
+}
+
+// What makes grep count the lines the mode looks for: the anchored modes read the one list file
+// of the word's first or last letter, the others all FW files.
+QStringList grepArguments(SearchMode mode, const QString &word)
+{
+    switch (mode) {
+    case SearchMode::Exact:
+        return {"-i", "-c", u'^' + word + u'\t',
+                dictionary->listFilePath("FW", CodePoints::first(word))};
+    case SearchMode::Forward:
+        return {"-i", "-c", u'^' + word, dictionary->listFilePath("FW", CodePoints::first(word))};
+    case SearchMode::Backward:
+        return {"-i", "-c", u'^' + CodePoints::reversed(word),
+                dictionary->listFilePath("BW", CodePoints::last(word))};
+    case SearchMode::Normal:
+    case SearchMode::Grep:
+        break;
+    }
+    return QStringList{"-i", "-c", word} + dictionary->forwardListPaths();
+}
+
+// A word the dictionary lacks. The letters go on the side the mode does not anchor, so that the
+// same list file is read as for the planted word.
+QString noHitsWord(SearchMode mode)
+{
+    const QString letters = QStringLiteral("qqxqq");
+    if (mode == SearchMode::Backward)
+        return letters + BenchDictionary::plantedWord;
+    return BenchDictionary::plantedWord + letters;
+}
+
+void grepNoHits(benchmark::State &state, SearchMode mode)
+{
+    runTool(state, "grep", grepArguments(mode, noHitsWord(mode)), grepFoundNothing);
 }
 
 void search(benchmark::State &state, SearchMode mode,
@@ -142,27 +186,46 @@
     search(state, SearchMode::Backward);
 }
 
+// A missing word: what looking through the list costs when no row is handed out.
+void BM_ExactSearchNoHits(benchmark::State &state)
+{
+    search(state, SearchMode::Exact, noHitsWord(SearchMode::Exact));
+}
+void BM_ForwardSearchNoHits(benchmark::State &state)
+{
+    search(state, SearchMode::Forward, noHitsWord(SearchMode::Forward));
+}
+void BM_BackwardSearchNoHits(benchmark::State &state)
+{
+    search(state, SearchMode::Backward, noHitsWord(SearchMode::Backward));
+}
+
 void BM_GrepExact(benchmark::State &state)
 {
-    const QString word = BenchDictionary::plantedWord;
-    runTool(
-        state, "grep",
-        {"-i", "-c", u'^' + word + u'\t', dictionary->listFilePath("FW", CodePoints::first(word))});
+    runTool(state, "grep", grepArguments(SearchMode::Exact, BenchDictionary::plantedWord));
 }
 
 void BM_GrepForward(benchmark::State &state)
 {
-    const QString word = BenchDictionary::plantedWord;
-    runTool(state, "grep",
-            {"-i", "-c", u'^' + word, dictionary->listFilePath("FW", CodePoints::first(word))});
+    runTool(state, "grep", grepArguments(SearchMode::Forward, BenchDictionary::plantedWord));
 }
 
 void BM_GrepBackward(benchmark::State &state)
 {
-    const QString word = BenchDictionary::plantedWord;
-    runTool(state, "grep",
-            {"-i", "-c", u'^' + CodePoints::reversed(word),
-             dictionary->listFilePath("BW", CodePoints::last(word))});
+    runTool(state, "grep", grepArguments(SearchMode::Backward, BenchDictionary::plantedWord));
+}
+
+void BM_GrepExactNoHits(benchmark::State &state)
+{
+    grepNoHits(state, SearchMode::Exact);
+}
+void BM_GrepForwardNoHits(benchmark::State &state)
+{
+    grepNoHits(state, SearchMode::Forward);
+}
+void BM_GrepBackwardNoHits(benchmark::State &state)
+{
+    grepNoHits(state, SearchMode::Backward);
 }
 
 void BM_NormalSearchFirst(benchmark::State &state)
@@ -194,8 +257,18 @@
 
 void BM_GrepAllFW(benchmark::State &state)
 {
-    runTool(state, "grep",
-            QStringList{"-i", "-c", BenchDictionary::plantedWord} + dictionary->forwardListPaths());
+    runTool(state, "grep", grepArguments(SearchMode::Normal, BenchDictionary::plantedWord));
+}
+
+// One opened dictionary for all the searches, as in the repeated search for the planted word.
+void BM_NormalSearchNoHits(benchmark::State &state)
+{
+    search(state, SearchMode::Normal, noHitsWord(SearchMode::Normal));
+}
+
+void BM_GrepAllFWNoHits(benchmark::State &state)
+{
+    grepNoHits(state, SearchMode::Normal);
 }
 
 // What starting any program costs, to read the grep figures by.
@@ -271,6 +344,37 @@
     state.counters["fw_MB"] = onDisk / 1e6;
     state.counters["ratio"] = held / onDisk;
 }
+
+// The report with its summary, followed by one line that sets each search for a missing word
+// beside grep in the same run.
+class NoHitsReporter : public RatioReporter
+{
+public:
+    using RatioReporter::RatioReporter;
+
+    void Finalize() override
+    {
+        RatioReporter::Finalize();
+        std::printf("missing word, time beside grep:");
+        printRatio(" exact", "BM_ExactSearchNoHits", "BM_GrepExactNoHits");
+        printRatio(", forward", "BM_ForwardSearchNoHits", "BM_GrepForwardNoHits");
+        printRatio(", backward", "BM_BackwardSearchNoHits", "BM_GrepBackwardNoHits");
+        printRatio(", normal", "BM_NormalSearchNoHits", "BM_GrepAllFWNoHits");
+        std::printf("\n");
+    }
+
+private:
+    // A filter may leave out either benchmark of the pair; there is no ratio then.
+    void printRatio(const char *mode, const std::string &figure,
+                    const std::string &reference) const
+    {
+        const double besideGrep = ratio(figure, reference);
+        if (std::isnan(besideGrep))
+            std::printf("%s not run", mode);
+        else
+            std::printf("%s %.2f", mode, besideGrep);
+    }
+};
 
 } // namespace
 
@@ -287,6 +391,14 @@
 BENCHMARK(BM_NormalSearchRepeated)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NormalSearchManyHits)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GrepAllFW)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExactSearchNoHits)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrepExactNoHits)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ForwardSearchNoHits)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrepForwardNoHits)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BackwardSearchNoHits)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrepBackwardNoHits)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NormalSearchNoHits)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrepAllFWNoHits)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StartProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CatastrophicPattern)
     ->ArgsProduct({benchmark::CreateDenseRange(0, int(catastrophicPatterns.size()) - 1, 1),
@@ -340,8 +452,8 @@
     const std::string largeHeadWords = std::to_string(largeHeadWordCount);
     ColdSearches::registerEveryMode(headWords, generated, twin);
     ColdSearches::registerNormal(largeHeadWords, large, largeTwin);
-    RatioReporter reporter(headWords, double(generated.forwardListBytes()), largeHeadWords,
-                           double(large.forwardListBytes()));
+    NoHitsReporter reporter(headWords, double(generated.forwardListBytes()), largeHeadWords,
+                            double(large.forwardListBytes()));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
